When a frame looks wrong or draws slowly, there is no way to see how its quads use the renderer. A quad with zero alpha can cost a full draw and leave no trace on screen, and nothing shows which blend or combine mode produced an area.

Let a developer set RENDER_DEBUG_VIEW in the environment to overdraw, blend or combine. The first shows how many quads cover each pixel; the other two paint quads in a flat colour for their shader's mode. Unset or empty keeps normal drawing; an unknown value does too, with a debug message.

At the moment applyShader turns a shader's two modes and two textures into GL state, and drawQuads sends each quad's own colour with glColor4ub before its four corners. What reaches the window is the finished picture. The blend mode, the combine mode and the number of layers behind a pixel are all known while drawing, but none of them can be read off the result.

That is a real gap for this renderer, because quads are the only thing it draws and many of them can lie on top of each other. A quad that contributes nothing visible still costs four vertices and a fill. A text quad with the wrong blend mode may only look slightly off. In both cases the developer has to guess from the picture which shader was in force.

I want three views: one that counts layers, one that colours by blend mode and one that colours by combine mode. The counting view adds a constant step of 32 to every colour channel for each quad. The other two paint opaque flat colours, so a pixel shows the mode of the last quad drawn there. Mixing translucent mode colours would show more layers, but the blended tones would no longer identify a mode.

The choice comes from an environment variable, RENDER_DEBUG_VIEW. A setter on the device would be the other obvious route, but it would widen the interface of GLDevice for something no scene should control. An environment variable also works on a program that is already built, which is where a drawing fault usually has to be looked at.

The natural hook is applyShader. It already receives both modes, and both paths go through it: the lazy call from drawQuads and a direct call through Context. If I looked at currentShader in drawQuads instead, a direct applyShader call would be labelled with the wrong shader's modes, since the comment beside stateDirty says such a call stands in for the pending shader.

Inside applyShader I keep the normal applyCombine and applyBlend calls and only then override their result. That applies state twice while a view is on, which is acceptable for a diagnostic. In return, an unsupported mode meets the same calls first, so it should fail just as it does in normal drawing. The override reuses CombineColor, which leaves textures out, with BlendAdditive for counting and BlendNone for the flat colours.

The remaining question is how drawQuads learns the flat colour. GLDevice has no member for it, and a variable at file level would mix up two devices drawing in turn. GL's current colour already solves this, because it belongs to the context and lasts until it is set again. So applyShader sets it once, and drawQuads leaves out the per-quad glColor4ub while a view is active.

Take a quad with colour 0x00FFFFFF under BlendAlpha and CombineColor, on a black background. Today glColor4ub gets 255, 255, 255 and alpha 0, so the blend leaves the background black and the quad is undetectable. In the overdraw view the same quad turns the pixel into 32, 32, 32. A second quad over it gives 64, 64, 64, and at eight layers the channel reaches its maximum of 255.

Now take 0x80FF2000 with the same two modes over black. Its bytes are 255, 32, 0 and 128, so the present result is roughly 128, 16, 0. In the blend view the pixel becomes 0, 96, 224, the colour assigned to BlendAlpha, whatever the quad's own colour is. In the combine view it becomes 96, 96, 96, the grey assigned to CombineColor.

The variable is read once, through a static local, because drawQuads asks on every call and the answer should not change in the middle of a frame. A missing or empty value means Off. A misspelt value also means Off, but it goes through reportDebugText with the accepted names, since silently drawing the normal scene would leave the developer wondering why nothing happened. The single read also means the message appears once per process.

With the view Off, the condition in applyShader is false and useQuadColour is true, so the same state calls and the same glColor4ub arguments are issued as today. The texture scales are still computed in every view and the texture coordinates are still sent. They have no effect once CombineColor is in force, and leaving them alone keeps the vertex lambda the same for both kinds of drawing.

There are limits to accept. If drawQuads runs with no shader ever applied, it uses the current GL state as is, and in a view that includes the current colour, so such quads are not classified. The overdraw count also assumes that each frame starts from a cleared window. The device's render function probably clears it, but that still has to be checked, because otherwise the brightness would build up from frame to frame.

The two colour tables switch over the enumerators of BlendMode and CombineMode and end in checkFailed for anything else, the renderer's usual answer to an impossible mode. A mode introduced later therefore fails loudly in the view instead of borrowing another mode's colour. One build detail to check is std::getenv, which some Windows compiler settings flag with a deprecation warning. It is standard C++ and needs only cstdlib.

A test should set the variable before the first draw and use a separate process for each view, since the value is held from then on. For overdraw it should read back 32 for one transparent quad and 64 for two overlapping ones. For blend and combine it should draw one quad per mode and compare the five colours, including one case where applyShader is called directly. A run with an unknown value should see the debug message and unchanged pixels.

@@ -1,12 +1,45 @@
 // Render state and quad drawing: a shader's blend and combine modes become
 // fixed-function texture-environment and blend state, applied lazily on the
-// first draw after the shader changed.
+// first draw after the shader changed. For debugging, the environment variable
+// RENDER_DEBUG_VIEW (overdraw, blend or combine) replaces the picture with a
+// flat-coloured view of that state.
 #include "render/diagnostics.h"
 #include "render/gl_device.h"
 #include "render/gl_texture.h"
 #include "render/shader.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Paintwell {
+
+namespace {
+
+// What drawQuads puts on the screen: the picture itself, the number of quads over each pixel, or
+// the blend or combine mode of the last quad drawn there.
+enum class DebugView { Off, Overdraw, Blend, Combine };
+
+DebugView readDebugView() {
+    const char* value = std::getenv("RENDER_DEBUG_VIEW");
+    if (!value || !*value)
+        return DebugView::Off;
+    if (std::strcmp(value, "overdraw") == 0)
+        return DebugView::Overdraw;
+    if (std::strcmp(value, "blend") == 0)
+        return DebugView::Blend;
+    if (std::strcmp(value, "combine") == 0)
+        return DebugView::Combine;
+    reportDebugText("RENDER_DEBUG_VIEW must be overdraw, blend or combine; drawing normally");
+    return DebugView::Off;
+}
+
+// The environment is read at the first use and the answer kept for the life of the process.
+DebugView debugView() {
+    static const DebugView view = readDebugView();
+    return view;
+}
+
+}  // namespace
 
 GLTexture* GLDevice::glTexture(Texture* texture) {
     // Null means the default texture, and any texture that isn't a GLTexture falls back to the
@@ -120,6 +153,46 @@
     }
 }
 
+namespace {
+
+struct FlatColour {
+    GLubyte red, green, blue;
+};
+
+FlatColour blendViewColour(int blend) {
+    switch (blend) {
+    case BlendNone: return {96, 96, 96};
+    case BlendPremultiplied: return {0, 160, 0};
+    case BlendAdditive: return {224, 160, 0};
+    case BlendAlpha: return {0, 96, 224};
+    case BlendSubpixel: return {200, 0, 200};
+    default: checkFailed(__LINE__);
+    }
+}
+
+FlatColour combineViewColour(int combine) {
+    switch (combine) {
+    case CombineColor: return {96, 96, 96};
+    case CombineModulate: return {0, 160, 0};
+    case CombineMask: return {224, 160, 0};
+    case CombineModulate2: return {0, 96, 224};
+    case CombineCrossfade: return {200, 0, 200};
+    default: checkFailed(__LINE__);
+    }
+}
+
+FlatColour viewColour(DebugView view, int blend, int combine) {
+    switch (view) {
+    // One step per layer: the eighth quad over a pixel brings it to full white.
+    case DebugView::Overdraw: return {32, 32, 32};
+    case DebugView::Blend: return blendViewColour(blend);
+    case DebugView::Combine: return combineViewColour(combine);
+    default: checkFailed(__LINE__);
+    }
+}
+
+}  // namespace
+
 void GLDevice::applyShader(int blend, int combine, Texture* texture0, Texture* texture1) {
     GLTexture* first = glTexture(texture0);
     GLTexture* second = glTexture(texture1);
@@ -136,6 +209,15 @@
     }
     applyCombine(combine, first, second);
     applyBlend(blend);
+    const DebugView view = debugView();
+    if (view != DebugView::Off) {
+        // The shader's own state went in first, so unsupported modes fail as they do without a
+        // view. The colour stays current in the context until the next shader is applied.
+        applyCombine(CombineColor, first, second);
+        applyBlend(view == DebugView::Overdraw ? BlendAdditive : BlendNone);
+        const FlatColour flat = viewColour(view, blend, combine);
+        glColor4ub(flat.red, flat.green, flat.blue, 255);
+    }
     // Clearing the flag means a direct call also stands in for the pending shader until setShader
     // is called again.
     stateDirty = false;
@@ -147,6 +229,8 @@
     if (stateDirty && currentShader)
         applyShader(currentShader->blend(), currentShader->combine(), currentShader->texture0(),
                     currentShader->texture1());
+    // In a debug view the colour comes from applyShader and the quads' own colours are left out.
+    const bool useQuadColour = debugView() == DebugView::Off;
     auto vertex = [this](float x, float y, float s0, float t0, float s1, float t1) {
         multiTexCoord2f(gl::kTexture0, s0 * texScale0S, t0 * texScale0T);
         multiTexCoord2f(gl::kTexture0 + 1, s1 * texScale1S, t1 * texScale1T);
@@ -157,8 +241,9 @@
         const Quad& q = quads[i];
         // 0xAARRGGBB splits into red, green, blue, alpha bytes: 0x80FF2000 gives 255, 32, 0 and
         // 128. One colour serves all four corners.
-        glColor4ub(static_cast<GLubyte>(q.colour >> 16), static_cast<GLubyte>(q.colour >> 8),
-                   static_cast<GLubyte>(q.colour), static_cast<GLubyte>(q.colour >> 24));
+        if (useQuadColour)
+            glColor4ub(static_cast<GLubyte>(q.colour >> 16), static_cast<GLubyte>(q.colour >> 8),
+                       static_cast<GLubyte>(q.colour), static_cast<GLubyte>(q.colour >> 24));
         // Corners run top-left, bottom-left, bottom-right, top-right, each with texture 0 and
         // texture 1 coordinates from its own edges.
         vertex(q.left, q.top, q.texLeft, q.texTop, q.tex1Left, q.tex1Top);
